Saving a SINTEGRA file repeats its record work. `Grava` checks the list, then calls `Escreve`, which checks it again and afterwards encodes every record once more, although the check had already encoded it. The bytes that reach the file are therefore not the ones that were checked.

We want a save to check and encode each record once, and to write exactly the bytes that passed. The messages, the return values and the file contents must stay as they are, and a list with a bad record must still leave an existing file untouched.

The check already does the expensive part of the write. `VerificaRegistro` calls `CodificaWindows1252` into a local `bytes`, uses only the result and the failing position, and drops the buffer when it returns. Everything `Escreve` later needs for that record has been in memory at that point. The repetition comes from that buffer being local, because the check can report a reason but has no way to hand on what it built.

The cost adds up along the path of `Grava`. It calls `VerificaRegistros`, then opens the file and calls `Escreve`, which calls `VerificaRegistros` again and then runs its own loop over `CodificaWindows1252`. A good record is thus encoded three times per save, and the `qual` text that opens an error message is composed twice for it, even though no message is needed.

The repetition also weakens a guarantee. The loop in `Escreve` ignores the result of `CodificaWindows1252`, with a comment saying that every record was already shown to encode. That is true today, but only because a separate earlier pass said so. If the check and the loop ever drift apart, the loop would write a short line and still return true. I would rather have the written bytes be the checked bytes, so that there is nothing to keep in agreement.

Two cheaper fixes suggest themselves, and neither is right. Dropping the check from `Escreve` would break its own contract: it is public, takes any open device, and must refuse a bad list by itself. Dropping it from `Grava` would open the `QSaveFile` before the records are known to be good. It would also send a record error through `falha`, which puts "Erro gravando o arquivo" and the file name in front of it, so the user would read a different message.

Giving `VerificaRegistro` an extra output parameter would also work, but it changes the class declaration for something only this file needs. The output writer of the program calls `VerificaRegistro`, `CodificaWindows1252` and `TipoDoRegistro` directly, so I keep those signatures as they are. File-local functions are enough, with the public members as thin callers of them.

So the body of `VerificaRegistro` becomes `CodificaRegistro`, which takes `bytes` as an output parameter and still returns the reason, or an empty string for a good record. Being a free function, it has to qualify `TipoDoRegistro` and `CodificaWindows1252` with the class name. The qualification matters for the second one, because `ZepWindows1252.h` declares a global `CodificaWindows1252` that takes only the text. The width test stays first and the encoding stays last, so a record with several faults is still reported for the same one.

On top of it, `MontaLinhas` walks the list, numbers the records from 1, and appends each record's bytes and a CR LF pair to `dados`. It stops at the first reason it gets. `Escreve` and `Grava` both start from it. `VerificaRegistros` can use it too and discard the lines, which leaves one loop that decides whether a list is acceptable. The price is that a pure check now holds a temporary buffer of 128 bytes per record, which is what a write needs anyway, and I accept that for having a single rule.

The other shared piece is the write itself. `Escreve` treats a short write as a failure and reports the device's `errorString()`. `Grava` needs the same rule but must no longer go through `Escreve`, because that would check the list again. I put the rule in `EscreveDados`, which takes bytes that are ready. In `Grava`, the reason is then still read into `motivo` before `cancelWriting()` runs, and `falha(motivo)` still adds the file name.

Take a list of three good records of 126 characters. Under the present lines, `Grava` encodes each of them in its own check, in the check inside `Escreve`, and in the final loop, which makes nine encodings. With `MontaLinhas` there are three encodings, one per record. In both cases `dados` ends up with 384 bytes, that is three times 126 plus 2, and `Grava` returns true with `erro` empty.

Now let the third record have 125 characters. Today the check encodes the first two, refuses the third for its width, and `Grava` returns false before creating the `QSaveFile`, with a message that opens with "O registro 3 do arquivo". Afterwards `dados` holds the first two lines, 256 bytes, when the same message comes back. Those bytes are simply discarded: both `Escreve` and `Grava` return before writing whenever `erro` is not empty, so a partial list never reaches a device or replaces a file.

An empty list needs a look as well. `MontaLinhas` reserves nothing, skips the loop and returns an empty string, so `EscreveDados` writes zero bytes and compares that count with a size of zero. That is the same call `Escreve` makes today, and its result is the same. The other small point is `erro`: it is assigned from the check first, so a successful call still clears any old text in it.

One comment has to follow the code. `CodificaWindows1252` explains that it clears its buffer because `Escreve` reuses one, and that reuse moves to `MontaLinhas`. The clearing matters there, since without it the second record would be appended behind the first and the first would appear twice in the file. The comment in `Grava` about catching bad records before the file is opened stays true, because `MontaLinhas` runs at that same point.

Tests should pin behaviour rather than the number of passes. The existing ones already save good and bad lists through `Grava`. Useful companions are `Escreve` into a `QBuffer` with several different records, comparing the exact bytes including each CR LF, and a list whose last record is bad, where the buffer must stay empty and the message must name that record's position. Comparing the text from `VerificaRegistros` with the `erro` of `Escreve` and `Grava` for the same bad list would fix the agreement between the three.

@@ -24,7 +24,7 @@
 }
 
 bool TClaArquivoSintegra::CodificaWindows1252(const QString& texto, QByteArray& saida, int* posicao) {
-    // The buffer is cleared first so that a reused one, as in Escreve, holds only this record;
+    // The buffer is cleared first so that a reused one, as in MontaLinhas, holds only this record;
     // each character becomes one byte.
     saida.clear();
     saida.reserve(texto.size());
@@ -51,8 +51,13 @@
     return DobraWindows1252(registro, true);
 }
 
-QString TClaArquivoSintegra::VerificaRegistro(const QString& r, qint64 linha) {
-    const QString qual = QStringLiteral("O registro %1 do arquivo (tipo %2)").arg(linha).arg(TipoDoRegistro(r));
+// Checks one record, which the file holds in line `linha` (from 1), and leaves its Windows-1252
+// bytes in `bytes`. Empty when the record is fit to be written; otherwise the user-facing reason,
+// and `bytes` is then not to be used.
+static QString CodificaRegistro(const QString& r, qint64 linha, QByteArray& bytes) {
+    const QString qual = QStringLiteral("O registro %1 do arquivo (tipo %2)")
+                             .arg(linha)
+                             .arg(TClaArquivoSintegra::TipoDoRegistro(r));
     // Width is checked first, so a record of the wrong length is reported as such and never by a
     // character position.
     if (r.size() != kTamanhoRegistro)
@@ -70,11 +75,10 @@
                        .arg(r.at(j).unicode()) +
                    QStringLiteral("O arquivo não foi gravado.");
     }
-    QByteArray bytes;
     int pos = -1;
     // Control characters were already rejected, so this catches only characters outside
     // Windows-1252; pos + 1 gives a 1-based column.
-    if (!CodificaWindows1252(r, bytes, &pos))
+    if (!TClaArquivoSintegra::CodificaWindows1252(r, bytes, &pos))
         return qual +
                QStringLiteral(" tem na posição %1 o caractere '%2', que não pode ser gravado no arquivo.\r")
                    .arg(pos + 1)
@@ -83,31 +87,28 @@
     return QString();
 }
 
-QString TClaArquivoSintegra::VerificaRegistros(const QStringList& registros) {
+// Checks the records in order and appends the bytes of each to `dados` as a line ended by CR LF,
+// so that what is written is exactly what was checked. Empty when every record is fit to be
+// written; otherwise the reason of the first that is not, and `dados`, which then holds only the
+// lines before it, is not to be written.
+static QString MontaLinhas(const QStringList& registros, QByteArray& dados) {
+    // Room for each record plus its CR LF pair.
+    dados.reserve(registros.size() * (kTamanhoRegistro + 2));
+    QByteArray bytes;
     for (qsizetype i = 0; i < registros.size(); ++i) {
         // Records are counted from 1 in the messages.
-        QString erro = VerificaRegistro(registros.at(i), i + 1);
+        QString erro = CodificaRegistro(registros.at(i), i + 1, bytes);
         if (!erro.isEmpty())
             return erro;
+        dados += bytes;
+        dados += "\r\n";
     }
     return QString();
 }
 
-bool TClaArquivoSintegra::Escreve(QIODevice& destino, const QStringList& registros, QString& erro) {
-    erro = VerificaRegistros(registros);
-    if (!erro.isEmpty())
-        return false;
-    QByteArray dados;
-    // Room for each record plus its CR LF pair.
-    dados.reserve(registros.size() * (kTamanhoRegistro + 2));
-    QByteArray linha;
-    for (const QString& r : registros) {
-        // The result is not needed: every record was already shown to encode.
-        CodificaWindows1252(r, linha);
-        dados += linha;
-        dados += "\r\n";
-    }
-    // A short write counts as a failure and reports the device's own error text.
+// Writes bytes that are ready to the device (already open). A short write counts as a failure and
+// reports the device's own error text.
+static bool EscreveDados(QIODevice& destino, const QByteArray& dados, QString& erro) {
     if (destino.write(dados) != dados.size()) {
         erro = destino.errorString();
         return false;
@@ -115,10 +116,32 @@
     return true;
 }
 
+QString TClaArquivoSintegra::VerificaRegistro(const QString& r, qint64 linha) {
+    // Only the reason matters here; the bytes are dropped.
+    QByteArray bytes;
+    return CodificaRegistro(r, linha, bytes);
+}
+
+QString TClaArquivoSintegra::VerificaRegistros(const QStringList& registros) {
+    // The lines are built and dropped, so a list is judged here by the same loop that prepares
+    // the file.
+    QByteArray dados;
+    return MontaLinhas(registros, dados);
+}
+
+bool TClaArquivoSintegra::Escreve(QIODevice& destino, const QStringList& registros, QString& erro) {
+    QByteArray dados;
+    erro = MontaLinhas(registros, dados);
+    if (!erro.isEmpty())
+        return false;
+    return EscreveDados(destino, dados, erro);
+}
+
 bool TClaArquivoSintegra::Grava(const QString& nomeArquivo, const QStringList& registros, QString& erro) {
     // Bad records are caught before the file is opened, so an existing file is never touched
-    // because of them.
-    erro = VerificaRegistros(registros);
+    // because of them. The lines built here are the ones written below.
+    QByteArray dados;
+    erro = MontaLinhas(registros, dados);
     if (!erro.isEmpty())
         return false;
     // Written beside and renamed over the old file at the end: a failed write leaves no
@@ -131,7 +154,7 @@
     if (!arquivo.open(QIODevice::WriteOnly))
         return falha(arquivo.errorString());
     QString motivo;
-    if (!Escreve(arquivo, registros, motivo)) {
+    if (!EscreveDados(arquivo, dados, motivo)) {
         // The temporary file is dropped, and the file under the final name stays as it was.
         arquivo.cancelWriting();
         return falha(motivo);
